The ControlBytesInTheName round-trip case is meant to have a NUL only inside its path, but the path it builds also ends in a NUL that nobody wrote. The case should hold exactly the path it spells, and a path ending in NUL should stay covered under its own name, so that a failure shows which input broke.

ControlBytesInTheName builds its path with the two-argument std::string constructor and a hand-counted length of 16. The literal "/tmp/a\nb\x1a\0c.asm" spells only 15 bytes: nine up to and including \x1a, then the NUL, then the five bytes of "c.asm". The sixteenth byte is the terminator that the compiler appends. Reading it is well defined, because it belongs to the array, so nothing complains. The record still compares equal after the round trip, because the extra byte is simply part of the path on both sides.

The cost is in what the case claims. The comment above the cases speaks of a NUL inside the path, yet the record also carries one as its last byte. If a path ending in NUL ever came back shortened, the failure would appear under a name about control bytes, and the literal would not show the cause. Changing 16 to 15 would correct the value but leave the same trap for the next person who edits the string. I prefer to take the length from the array type: a small template receives the literal as const char (&)[N] and builds the string from N - 1 bytes. Embedded NULs survive, the terminator stays out, and there is no number to keep in step.

With the present line, the path has size 16, with NULs at indexes 9 and 15. With the helper, the same literal gives size 15 and a single NUL at index 9. For the literal with an explicit \0 at its end, the helper gives 16 bytes again, identical to the path used today.

That second literal matters, because correcting the length alone would lose the accidental coverage of a trailing NUL. I keep that exact record as a separate case named for what it checks. It should pass, since the decoder already has to return the same record. The comment about the explicit length stops being true, so it has to describe the helper and mention the new case.

@@ -42,9 +42,16 @@
     EXPECT_EQ(read.record, record);
 }
 
+// The bytes a string literal spells, NULs included, without the terminator that the compiler
+// appends. The length comes from the literal's type, so there is no count to get wrong.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // The cases cover empty fields, a 60 KiB text, every byte value, UTF-8 and spaces in names,
-// control bytes and a NUL inside the path, and a time before 1970. The explicit length on the
-// std::string keeps the NUL that a C string would stop at.
+// control bytes and a NUL inside the path, a NUL as the path's last byte, and a time before
+// 1970. LiteralBytes keeps the NULs that a C string would stop at.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecoveryRoundTripTest,
     ::testing::Values(
@@ -57,7 +64,8 @@
         RoundTripCase{"Utf8Name",
                       {"/home/u/\xc3\xa9t\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.asm", "\xe6\x97\xa5.asm", 9, false,
                        "; caf\xc3\xa9\r\n"}},
-        RoundTripCase{"ControlBytesInTheName", {std::string("/tmp/a\nb\x1a\0c.asm", 16), "a", 1, false, "\x1a"}},
+        RoundTripCase{"ControlBytesInTheName", {LiteralBytes("/tmp/a\nb\x1a\0c.asm"), "a", 1, false, "\x1a"}},
+        RoundTripCase{"NulAtTheEndOfTheName", {LiteralBytes("/tmp/a\nb\x1a\0c.asm\0"), "a", 1, false, "\x1a"}},
         RoundTripCase{"TimeBefore1970", {"/a.asm", "a.asm", -86'400, false, "nop\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
